The notice tests look at the scheduler in one fixed state at a time. Without a scheduler, retry is not checked, and job done is checked only for an empty socket path. No test shows what a notifier does when its scheduler starts, closes and starts again, or what happens to mailslot lines once the reader closes. An over-long log line is checked for its empty text but not for its level and job type. Please cover these situations, including a null server folder, several mailslot lines in order and an empty line, keeping what is checked today.

The job programs send notices to the scheduler and ignore the outcome, so a wrong outcome would go unnoticed in daily use. That makes the tests the main place where the promise "a job can run without a scheduler" is held. At present that promise is tested thinly. `NoSchedulerIsSilent` sends a log notice to a folder with no listener and a job-done notice through a notifier built from a null string. `sendRetry` does not occur there, and neither does a notifier made for a null `ServerFolder`, although the header says that such a folder drops every notice.

The deeper gap is time. A scheduler can be stopped and restarted while a job program keeps its `SchedulerNotifier`. The notifier holds a socket path, a time-out and a job type, and nothing in its interface suggests a lasting connection, so the same object should be silent, then heard, then silent again. `NoSchedulerIsSilent` stays in the silent state from start to end, so a leftover socket file or a remembered failure would not show up in it.

The mailslot test has the same shape. It sends before anything is bound and gets false, then binds, sends one datagram and reads one datagram. It ends there. `DatagramReceiver` promises that messages are kept whole and in order, and `sendDatagram` promises false when nobody reads. One datagram cannot show order, and the false outcome is checked only for a slot that has never been bound.

I want one way to say what became of a notice of each kind. A small helper, `sendOneOfEach`, sends a log, a job-done and a retry notice in that order and returns three values. Each value is a `std::optional<bool>`: true for delivered, false for dropped, and no value when the `Result` is an error. A plain `bool` formed from `r.ok() && r->delivered()` would be shorter, but it maps an error and a drop to the same false. In the silent case that difference is exactly what the test has to see.

With the helper, `NoSchedulerIsSilent` becomes three comparisons with `Outcomes(3, false)`: one for the folder without a listener, one for the null string and one for the null folder. The existing checks survive inside them, because an error gives an empty optional, which is not equal to false. Suppose `sendRetry` returned an error for a missing socket. The present lines would still pass, since they never call it. The new comparison would see false, false and an empty value, and would fail.

For the lifecycle I add `SchedulerComesAndGoes`. It creates one notifier for a temporary folder and expects three drops before anything listens. Then it runs a `RecordingScheduler` twice on the same folder. In each run the notices go out from a second thread while the test's own thread turns the event loop through `serveUntilReady`, because a sender waits for its answer. After `close()` the same notifier must again report three drops. Two runs are enough, since the second one proves that the folder can be listened on again.

Each run has to receive exactly one log, one job-done and one retry notice. The counts matter more than they seem to. Three notices are dropped before the first run and three more between the runs, so if anything stored them and sent them later, a run would record two of a kind instead of one. A dropped notice is meant to be gone, as a message to a window that does not exist would be.

The notifier in that test never calls `setJobType`. According to its declaration it then carries `JobTypeTest`, the code every program has until its main block sets its own. Checking `logs[0].jobType` against `JobTypeTest` pins that default through the socket at the cost of one line, and the test needs a log notice anyway.

The delivery test already checks that the second log line arrives with empty text. By itself that does not show that only the text is lost: a notice decoded as all zeros would also have empty text. I add checks that its level is 5 and its job type is `JobTypeEmailOut`. The level 5 has to match what the sending side passes for that line, which I still check. The job type is the one that the first log line is already expected to carry.

Job-done and retry notices also deserve a direct check, separate from any socket. `jobDoneNotice` and `retryNotice` should put the job id into the text under `WM_SCHEDULER_JOBDONE` and `WM_SCHEDULER_RETRY`. If the two numbers were swapped, a test of the messages would say so at once, whereas a failure in a socket test leaves more places to search. I use a 15-character id, far below the length where `noticeText` shortens anything. I do not assert `wParam` for these two, because the header does not say what it holds.

For the mailslot I send three lines before reading any: the existing error text, an empty string and "Next line". Reading them back must give the same three in the same order. The empty one is worth having because its datagram is not empty: the text has 0 units, so the encoding is only the terminating zero, 2 bytes long. "Next line" has 9 units and takes 20 bytes. I also compare the encoding of the empty string directly, so that a failure there is not mistaken for a transport problem.

After the third line, `receive(0)` must return nothing. This shows that the datagram sent before the bind is really dropped and not delivered late. The present test cannot tell, because it sends the same `wire` twice and reads only once, so a late first datagram would satisfy it. A time-out of 0 is enough here, since every line is sent from the same thread and is already read by then.

Then the reader closes, and a further `sendDatagram` must succeed with the value false, just as before the bind. I leave out a second receiver that tries to bind while the first still reads. That rule belongs to the channel itself and probably fits better with its own tests. What matters here is that the scheduler's lines vanish quietly when nobody reads them.

The opening comment speaks of "the delivery test" as the one with a real receiver and a second thread. With a second such test this becomes wrong, so it has to speak of the tests with a live scheduler. The comments above the silent test and the mailslot test grow to match what they check. The remaining risk is that closing might release the socket later than the call returns. `close()` reads as immediate in both headers, and if it were not, the new checks would be right to fail.

@@ -1,9 +1,9 @@
 /*
  * Tests the messages that job programs and the scheduler exchange: codes and tags, packing into a
  * notice, delivery over the scheduler's socket, and the mailslot text. The first tests check pure
- * conversions. The delivery test has a real receiver on a temporary server folder and sends from a
- * second thread, since a sender waits for its acknowledgement. The mailslot test sends and
- * receives on one thread, because a datagram simply waits in the socket until it is read.
+ * conversions. The tests with a live scheduler have a real receiver on a temporary server folder
+ * and send from a second thread, since a sender waits for its acknowledgement. The mailslot test
+ * sends and receives on one thread, because a datagram simply waits in the socket until it is read.
  */
 #include "noticelistener.h"
 
@@ -16,7 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace kv::services;
+
+namespace {
+
+// What became of one notice of each kind: log, job done, retry. True is delivered and false is
+// dropped. A send that failed has no value, so that it can't pass for a drop.
+using Outcomes = std::vector<std::optional<bool>>;
+
+Outcomes sendOneOfEach(const SchedulerNotifier &notifier)
+{
+    Outcomes outcomes;
+    for (const auto &r : {notifier.sendLog(QStringLiteral("Sent 3 messages"), 3),
+                          notifier.sendJobDone(QStringLiteral("260102100000008")),
+                          notifier.sendRetry(QStringLiteral("260102100000009"))})
+        outcomes.push_back(r.ok() ? std::optional<bool>(r->delivered()) : std::nullopt);
+    return outcomes;
+}
+
+} // namespace
 
 TEST(Notices, CodesAndTags)
 {
@@ -60,6 +81,16 @@
     EXPECT_EQ(n.level, 7);
     // Only the low 16 bits of the level travel.
     EXPECT_EQ(decodeLogNotice(logNotice(1, 0x10005, {})).level, 5);
+}
+
+// Job done and retry carry the job id as their text, each under its own number.
+TEST(Notices, JobIdNotices)
+{
+    const QString id = QStringLiteral("260102100000007");
+    EXPECT_EQ(jobDoneNotice(id).code, WM_SCHEDULER_JOBDONE);
+    EXPECT_EQ(jobDoneNotice(id).text, id);
+    EXPECT_EQ(retryNotice(id).code, WM_SCHEDULER_RETRY);
+    EXPECT_EQ(retryNotice(id).text, id);
 }
 
 // A real listener on the scheduler's socket receives each notice with its
@@ -93,25 +124,51 @@
     EXPECT_EQ(scheduler.logs[0].level, 3);
     EXPECT_EQ(scheduler.logs[0].text, QStringLiteral("Sent 3 messages"));
     EXPECT_TRUE(scheduler.logs[1].text.isEmpty()); // longer than an atom: an empty line
+    EXPECT_EQ(scheduler.logs[1].level, 5);
+    EXPECT_EQ(scheduler.logs[1].jobType, JobTypeEmailOut);
     EXPECT_EQ(scheduler.done, std::vector<QString>{QStringLiteral("260102100000005")});
     EXPECT_EQ(scheduler.retries, std::vector<QString>{QStringLiteral("260102100000006")});
 }
 
-// A folder with no listener and a notifier built from a null string both give a successful result
-// with delivered() false, so a job can run without a scheduler.
+// A folder with no listener, a notifier built from a null string and one for a null folder give
+// successful results with delivered() false for each kind of notice, so a job can run without a
+// scheduler.
 TEST(Notices, NoSchedulerIsSilent)
 {
     QTemporaryDir server;
     const SchedulerNotifier notifier = SchedulerNotifier::forServerFolder(kv::ServerFolder::fromStored(server.path()), 500);
-    auto r = notifier.sendLog(QStringLiteral("nobody listens"), 1);
-    ASSERT_TRUE(r.ok());
-    EXPECT_FALSE(r->delivered());
-    auto none = SchedulerNotifier(QString()).sendJobDone(QStringLiteral("1"));
-    ASSERT_TRUE(none.ok());
-    EXPECT_FALSE(none->delivered());
-}
-
-// The scheduler's error lines go to the mailslot as UTF-16 with a terminating zero.
+    EXPECT_EQ(sendOneOfEach(notifier), Outcomes(3, false));
+    EXPECT_EQ(sendOneOfEach(SchedulerNotifier(QString())), Outcomes(3, false));
+    EXPECT_EQ(sendOneOfEach(SchedulerNotifier::forServerFolder(kv::ServerFolder())), Outcomes(3, false));
+}
+
+// A notifier outlives the scheduler it talks to. The same object is silent before the scheduler
+// listens, reaches it while it does, is silent once it has closed, and reaches the next one.
+TEST(Notices, SchedulerComesAndGoes)
+{
+    testApp();
+    QTemporaryDir server;
+    const kv::ServerFolder folder = kv::ServerFolder::fromStored(server.path());
+    const SchedulerNotifier notifier = SchedulerNotifier::forServerFolder(folder);
+    EXPECT_EQ(sendOneOfEach(notifier), Outcomes(3, false));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        RecordingScheduler scheduler;
+        ASSERT_TRUE(scheduler.receiver.listenForServerFolder(folder).ok());
+        auto future = std::async(std::launch::async, [&] { return sendOneOfEach(notifier); });
+        EXPECT_EQ(serveUntilReady(future), Outcomes(3, true));
+        // One of each: the notices dropped earlier don't turn up late.
+        ASSERT_EQ(scheduler.logs.size(), 1u);
+        EXPECT_EQ(scheduler.logs[0].jobType, JobTypeTest); // the code until setJobType is called
+        EXPECT_EQ(scheduler.done.size(), 1u);
+        EXPECT_EQ(scheduler.retries.size(), 1u);
+        scheduler.receiver.close();
+        EXPECT_EQ(sendOneOfEach(notifier), Outcomes(3, false));
+    }
+}
+
+// The scheduler's error lines go to the mailslot as UTF-16 with a terminating zero. They wait there
+// in order for the reader, and a line sent while nobody reads is lost.
 TEST(Notices, MailslotLines)
 {
     const QString text = QString::fromUtf8("Error, email address Zoë <z@example.com> not configured");
@@ -121,6 +178,8 @@
     EXPECT_EQ(wire.size(), (text.size() + 1) * 2);
     EXPECT_EQ(wire.right(2), QByteArray(2, '\0'));
     EXPECT_EQ(decodeMailslotText(wire), text);
+    // An empty line is the terminating zero alone.
+    EXPECT_EQ(encodeMailslotText(QString()), QByteArray(2, '\0'));
 
     QTemporaryDir server;
     const QString slot = kv::ipc::socketPath(kv::ServerFolder::fromStored(server.path()), schedulerMailslotName());
@@ -131,8 +190,19 @@
     EXPECT_FALSE(*dropped);
     kv::ipc::DatagramReceiver reader;
     ASSERT_TRUE(reader.bind(slot).ok());
-    ASSERT_TRUE(*kv::ipc::sendDatagram(slot, wire));
-    const auto got = reader.receive(1000);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(decodeMailslotText(got->data), text);
-}
+    const std::vector<QString> lines{text, QString(), QStringLiteral("Next line")};
+    for (const QString &line : lines)
+        ASSERT_TRUE(*kv::ipc::sendDatagram(slot, encodeMailslotText(line)));
+    for (const QString &line : lines) {
+        const auto got = reader.receive(1000);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(decodeMailslotText(got->data), line);
+    }
+    // Nothing is left: the datagram sent before the bind is gone for good.
+    EXPECT_FALSE(reader.receive(0).has_value());
+    // Once the reader has closed, a line is dropped again, and that is still no error.
+    reader.close();
+    auto late = kv::ipc::sendDatagram(slot, wire);
+    ASSERT_TRUE(late.ok());
+    EXPECT_FALSE(*late);
+}
